Alert setup and delivery failures are reported too vaguely, or not at all. If several `--notify` destinations are wrong, only the first is named. A `min_level` that cannot be used is reported without its place in the rule file, and a rule switched off for it is missing from the closing summary. Notifications still queued when the final wait ends get no message of their own. A regex library failure while records are pre-screened counts as "no match". Operators should learn what is wrong and where, and such a failure should not rule a record out.

An alert that silently does not work is worse than no alert, because the operator relies on it. The code already stops on bad input and counts what was not delivered. In several places, though, it drops information it already holds: which destination was wrong, which line a rule starts on, whether the final wait succeeded, and what kind of result `regexec()` returned.

In `notifyOptions` the loop throws as soon as `parseDestination` refuses one text. Someone who gives three destinations and mistypes two has to start the recorder twice to learn about both. I want the loop to run to its end, keep the good destinations, gather the messages of the bad ones, and throw once afterwards. Nothing is sent or started inside this loop, so finishing it before throwing costs nothing.

Take three `--notify` values whose first and third are wrong, with parser messages E1 and E3. Today the error is `--notify: E1` and nothing more. With the new loop it is `--notify: E1 (destination 1 of 3)`, then on a second line `--notify: E3 (destination 3 of 3)`. With a single value the text stays `--notify: E1`, because a position among one tells nobody anything. I prefer the position to echoing the value, since a webhook URL may carry something private and the parser's message may quote the value already.

The `min_level` of a rule goes through `RecordFilter`, the same class that serves the `--min-level` option of other commands. Its errors are therefore probably worded for a command line option, while the operator wrote a key in a rule file. When the constructor of `RecordFilter` throws, the error leaves with no rule name, no file and no line. The rule file reader may catch some of these values beforehand, and I still have to check which. Adding the context here is right either way, because the filter is what finally decides.

So I catch `ToolError` around that one construction and throw a new one that starts with `--alerts:`, the path and the rule's name, keeps the filter's own message, and ends with the offending value and the line of the `[[rule]]` header. I use `ErrorKind::kBadInput`, as for a bad `--notify`, because this is also a mistake in what the operator supplied. I do not wrap the whole constructor body in one handler, since that would put a `min_level` explanation on errors that have nothing to do with it.

The second `min_level` failure happens while records arrive: a level name may turn out to be unknown only once level descriptions are there. The present code sets `off` for the rule and writes one note with the rule's name and the filter's message. That note does not say which target and component led to the verdict, although the level names in question belong to them. I keep the beginning, `alert rule 'db errors' is off: `, followed by the filter's message, and append the detail in parentheses, so anything that searches for the existing words still finds them.

For a rule at line 12 with `min_level` set to `eror`, first tried on a record of component `db` from 127.0.0.1:57008, the appended part reads `(min_level "eror" of the [[rule]] at line 12, tried on component 'db' of 127.0.0.1:57008; no more records count for it)`. The place in the file is built by one small helper that the start-up error uses too, so both failures describe it in the same words.

That note appears once, possibly days before the recorder ends. `summary()` then reports how many alerts fired and how many notifications were sent, and a reader takes a zero as good news. I add the rules that are off, by count and name, for example `, 1 rule off: 'db errors'`. The `off` vector already holds this, so no new state is needed. The addition comes last and appears only when at least one rule is off, so a run without such a rule ends with the same sentence as today. I leave the JSON alone, since the web console publishes it and a new key there is a separate decision.

In `finish()` the result of `drain` is ignored, although it says whether the queues emptied within the bound. I use it: when it is false and `stats().queued` is still above zero, a note gives the five seconds and the count. I check the count as well because a worker may take the last notification between the two calls, and a warning about zero notifications would be nonsense. The wait itself stays at five seconds, because making it longer would hold up the shutdown for a destination that is down.

The last gap is in the pre-screening by `AnyGrep`. `fields` sets a field's bit only when `regexec()` returns 0, so every other result means the field is ruled out. POSIX has `REG_NOMATCH` for a real non-match, while glibc can also return `REG_ESPACE` when memory runs out. If that happens for all three fields, the function returns 0 today, which says that no pattern can match the record. Comparing with `REG_NOMATCH` returns 7 in that case, the same answer the function gives when the alternation did not compile, and each rule then tries its own expression. Matches and ordinary non-matches give the same bits as before. Whether a rule's own match can still fail under the same shortage has to be checked separately.

Tests should pin down two bad destinations among three, with both positions in a single error, and one bad destination alone with its unchanged text. A rule with an unknown level name should produce the note with its line, target and component exactly once, and its name should then appear in `summary()`. A destination that never answers should lead to the note from `finish()`, while one that takes everything should not. The `REG_ESPACE` path is hard to provoke without replacing `regexec()`, so I would rely on review there.

@@ -29,16 +29,34 @@
   return std::move(file.rules);
 }
 
+// Names every --notify that is no destination, not just the first; with
+// several given, each mistake by its place among them.
 alerts::NotifierOptions notifyOptions(const std::vector<std::string>& notify) {
   alerts::NotifierOptions options;
-  for (const std::string& text : notify) {
+  std::string mistakes;
+  for (std::size_t i = 0; i < notify.size(); ++i) {
     alerts::Destination destination;
     std::string error;
-    if (!alerts::parseDestination(text, destination, error))
-      throw ToolError{ErrorKind::kBadInput, "--notify: " + error};
-    options.destinations.push_back(destination);
-  }
+    if (alerts::parseDestination(notify[i], destination, error)) {
+      options.destinations.push_back(destination);
+      continue;
+    }
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += "--notify: " + error;
+    if (notify.size() > 1) {
+      mistakes += " (destination " + std::to_string(i + 1) + " of " +
+                  std::to_string(notify.size()) + ")";
+    }
+  }
+  if (!mistakes.empty()) throw ToolError{ErrorKind::kBadInput, mistakes};
   return options;
+}
+
+// "min_level "eror" of the [[rule]] at line 12": where to mend a level that
+// RecordFilter refused, whose own message does not know of the rule file.
+std::string levelPlace(const alerts::Rule& rule) {
+  return "min_level \"" + rule.minLevel + "\" of the [[rule]] at line " +
+         std::to_string(rule.line);
 }
 
 alerts::Time toTime(SystemClock::time_point at) {
@@ -69,7 +87,9 @@
     unsigned matched = 0;
     unsigned bit = 1;
     for (const std::string* field : {&record.text(), &record.function(), &record.file()}) {
-      if (::regexec(&regex, field->c_str(), 0, nullptr, 0) == 0) matched |= bit;
+      // Only REG_NOMATCH rules a field out: when regexec() fails otherwise
+      // (no memory), every rule tries its own.
+      if (::regexec(&regex, field->c_str(), 0, nullptr, 0) != REG_NOMATCH) matched |= bit;
       bit <<= 1;
     }
     return matched;
@@ -108,7 +128,14 @@
     if (!rule.minLevel.empty()) {
       FilterFlags level;
       level.minLevel = rule.minLevel;
-      selector.levels = std::make_unique<RecordFilter>(level);
+      try {
+        selector.levels = std::make_unique<RecordFilter>(level);
+      } catch (const ToolError& error) {
+        // The filter does not know which rule, or that a file, gave the level.
+        throw ToolError{ErrorKind::kBadInput, "--alerts: " + flags.rules + ": alert rule '" +
+                                                  rule.name + "': " + error.message + " (" +
+                                                  levelPlace(rule) + ")"};
+      }
     }
     // readRules() refused an expression or a query that does not compile.
     if (!rule.grep.empty()) {
@@ -216,7 +243,10 @@
         } catch (const ToolError& error) {
           // A level name no target has: the rule can never match; say so once.
           off[selector.rule] = true;
-          note("alert rule '" + engine.rules()[selector.rule].name + "' is off: " + error.message);
+          const alerts::Rule& rule = engine.rules()[selector.rule];
+          note("alert rule '" + rule.name + "' is off: " + error.message + " (" +
+               levelPlace(rule) + ", tried on component '" + record.component() + "' of " +
+               target + "; no more records count for it)");
           continue;
         }
         step.minimum = selector.levels->settledMinimum(levels).value_or(Route::kUnsettled);
@@ -342,7 +372,12 @@
 
 void AlertFeed::finish() {
   evaluate(alerts::Clock::now());
-  notifier.drain(std::chrono::seconds(5));
+  constexpr std::chrono::seconds kLastWait{5};
+  if (notifier.drain(kLastWait)) return;
+  const std::uint64_t queued = notifier.stats().queued;
+  if (queued == 0) return;  // the last one went after drain() gave up
+  note("alert notifications not all taken within " + std::to_string(kLastWait.count()) +
+       " s: " + std::to_string(queued) + " still queued, which may never arrive");
 }
 
 std::string AlertFeed::summary() const {
@@ -351,6 +386,19 @@
   text += ", " + std::to_string(stats.sent) + " notifications sent";
   if (stats.dropped > 0) text += ", " + std::to_string(stats.dropped) + " NOT delivered";
   if (stats.queued > 0) text += ", " + std::to_string(stats.queued) + " still queued";
+  // Said once when it happened, maybe long ago: "0 alerts fired" alone
+  // would read as if these rules had found nothing.
+  std::size_t offCount = 0;
+  std::string offNames;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (!off[i]) continue;
+    ++offCount;
+    offNames += (offNames.empty() ? "'" : ", '") + engine.rules()[i].name + "'";
+  }
+  if (offCount > 0) {
+    text += ", " + std::to_string(offCount) + (offCount == 1 ? " rule off: " : " rules off: ") +
+            offNames;
+  }
   return text;
 }
 
